The H1 peer MAC can only be entered as six parts separated by ':' or '-'. Many tools and device labels print the same address as twelve plain hex digits, such as "080006010203", or as three dotted groups, such as "0800.0601.0203". Pasting either form into the connection setting is refused as an invalid MAC address, so the user has to retype it and may introduce a typo. Please accept both forms, in upper or lower case. Addresses that work today must give the same bytes, and malformed text must still be refused with the existing messages.

h1_parse_mac cuts the text at ':' and '-' and then requires exactly six parts. An address without those separators is one single part, so it fails the parts.size() check before any digit is examined. The caller in the H1 link passes the user's "mac" setting to this function, so what it refuses is what the user cannot type in.

Two concrete inputs show this. For "080006010203", the present code collects one part, finds that 1 is not 6 and returns "invalid MAC address: '080006010203'". "0800.0601.0203" ends the same way, because '.' is not a separator, so the whole text is again one part. Both should give the bytes 08 00 06 01 02 03, which is what "08:00:06:01:02:03" already gives.

The obvious alternative is to treat '.' as a third separator in the splitting loop. That does not help: the dotted notation has three groups of four digits, so it would give three parts, and each part would also exceed the two digits that the later check permits. It would also start to accept "08.00.06.01.02.03", which nobody is asking for. Loosening the part count and the part length together would blur the rule that makes "8:0:6:1:2:3" readable, where one digit stands for a whole byte. I prefer to recognise the two new notations before the splitting starts and to leave the separated form on its own path.

The recognition fits in a small helper, mac_digits, which returns the twelve digits or an empty string. The dotted form has a fixed shape: 14 characters with dots at offsets 4 and 9. If the text has that shape, the two dots are erased, the one at offset 9 first so that offset 4 is still correct. The result must then be exactly 12 characters long and consist of hex digits. For "0800.0601.0203" this leaves "080006010203", and for text that is already plain nothing is erased. An empty return value is unambiguous, because a successful one always holds twelve characters.

Decoding the digits in pairs is something tsap_from_text already does, with a local nibble lambda and an inline loop, and the test for hex digits is written out both there and in h1_parse_mac. A third copy would be awkward, so I move this logic into all_hex, hex_nibble and hex_pairs in the anonymous namespace and let both functions use it. The condition in tsap_from_text stays the same: the text is not empty, its length is even and it holds hex digits alone. "0100" therefore still gives 01 00, and "PLC1" still goes through out.assign as characters. hex_nibble folds case with std::tolower, so upper and lower case MAC digits both work.

No address accepted today can take the new path. An accepted address has six parts and so contains five ':' or '-' characters, and mac_digits rejects any text in which such a character remains. Malformed variants fall through to the old code and keep its messages. "0800.0601.02zz" has the right shape but fails all_hex, so it is still reported as "invalid MAC address: '0800.0601.02zz'". "0800-0601-0203" splits into three parts and is refused as before, and so is a text of eleven digits.

The array mac has to be declared earlier, because the new path returns it too. The per-part check keeps its meaning and becomes shorter through all_hex. It still guards std::stoul, since a part must have one or two hex digits before it is converted. all_hex is true for an empty text, so the !p.empty() test in front of it has to stay.

A test should pin down that the plain, dotted and colon forms of one address give equal arrays, with at least one lower-case and one upper-case example such as "0800.06ab.CDEF". It should also check that eleven digits, thirteen digits, a misplaced dot and a non-hex digit in the dotted form return the "invalid MAC address" text with the input quoted unchanged. For tsap_from_text, one hex and one character example are enough to show that sharing the decoding leaves its results alone.

@@ -75,6 +75,35 @@
 // The length field is one byte, so a value may hold at most 255 bytes.
 void write_params(ByteWriter& w, const std::vector<TpduParam>& params) {
     for (const auto& p : params) w.u8(p.code).u8(static_cast<std::uint8_t>(p.value.size())).bytes(p.value);
+}
+
+// True for an empty text as well, so callers that need digits check the length themselves.
+bool all_hex(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// The value of one hex digit of either case; expects a character that all_hex accepts.
+std::uint8_t hex_nibble(char c) {
+    return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10));
+}
+
+// One byte per two digits. Expects an even number of hex digits and nothing else.
+std::vector<std::uint8_t> hex_pairs(std::string_view digits) {
+    std::vector<std::uint8_t> out;
+    out.reserve(digits.size() / 2);
+    for (std::size_t i = 0; i < digits.size(); i += 2)
+        out.push_back(static_cast<std::uint8_t>(hex_nibble(digits[i]) << 4 | hex_nibble(digits[i + 1])));
+    return out;
+}
+
+// The 12 digits of a MAC address written as "080006010203" or "0800.0601.0203", or an empty
+// string for any other text.
+std::string mac_digits(std::string_view text) {
+    std::string digits(text);
+    // The later dot goes first, so that the offset of the earlier one still holds.
+    if (digits.size() == 14 && digits[4] == '.' && digits[9] == '.') digits.erase(9, 1).erase(4, 1);
+    if (digits.size() != 12 || !all_hex(digits)) return {};
+    return digits;
 }
 
 }  // namespace
@@ -427,14 +456,9 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     std::vector<std::uint8_t> out;
-    const bool hex = !text.empty() && text.size() % 2 == 0 &&
-                     std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
-    auto nibble = [](char c) {
-        return static_cast<std::uint8_t>(c <= '9' ? c - '0' : (std::tolower(static_cast<unsigned char>(c)) - 'a' + 10));
-    };
+    const bool hex = !text.empty() && text.size() % 2 == 0 && all_hex(text);
     if (hex) {
-        for (std::size_t i = 0; i < text.size(); i += 2)
-            out.push_back(static_cast<std::uint8_t>(nibble(text[i]) << 4 | nibble(text[i + 1])));
+        out = hex_pairs(text);
     } else {
         out.assign(text.begin(), text.end());
     }
@@ -444,7 +468,14 @@
     return out;
 }
 
+// Reads six parts separated by ':' or '-', 12 plain hex digits, or three dotted groups of four.
 std::expected<std::array<std::uint8_t, 6>, std::string> h1_parse_mac(std::string_view text) {
+    std::array<std::uint8_t, 6> mac{};
+    if (const std::string digits = mac_digits(text); !digits.empty()) {
+        const auto decoded = hex_pairs(digits);
+        std::copy(decoded.begin(), decoded.end(), mac.begin());
+        return mac;
+    }
     std::vector<std::string_view> parts;
     std::size_t start = 0;
     // The loop runs one step past the last character so that the end of the text closes the final
@@ -456,13 +487,11 @@
         }
     }
     if (parts.size() != 6) return std::unexpected(fmt::format("invalid MAC address: '{}'", text));
-    std::array<std::uint8_t, 6> mac{};
     for (std::size_t i = 0; i < 6; ++i) {
         const auto p = parts[i];
         // One digit is enough, so "8:0:6:1:2:3" gives 08 00 06 01 02 03. This check also keeps
         // std::stoul from throwing below.
-        const bool ok = !p.empty() && p.size() <= 2 &&
-                        std::all_of(p.begin(), p.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+        const bool ok = !p.empty() && p.size() <= 2 && all_hex(p);
         if (!ok) return std::unexpected(fmt::format("invalid MAC byte '{}' in '{}'", p, text));
         mac[i] = static_cast<std::uint8_t>(std::stoul(std::string(p), nullptr, 16));
     }
